ReadRootElementName reports the wrong name when a definition file has a commented-out element above its root element. If a comment spans several lines and one of them starts with a tag such as `<old id="1">`, the result is "old", although that tag is not part of the document. The name should come from the first line outside comments that opens with a start tag, including when the comment begins on the declaration's line. A start tag that follows a comment's end on the same line should give its name too. Lines inside comments should still count towards the existing search limit.

ReadRootElementName works line by line. After the declaration it takes each following line, trims it on the left, and uses the text between "<" and the first blank as the name. The comment above the function says that lines opening with "<!" or "<?" or "</" give no name. That rule looks only at how a single line begins, so it recognises the line on which an XML comment starts but not the lines that the comment continues on. The loop keeps no state from one line to the next, and that is the cause of the problem.

Take a file whose lines after the declaration are `<!--`, `<old id="1">`, `-->` and `<layers id="x">`. At present the first of these is passed over because it opens with "<!". The second looks like an ordinary start tag, so the result is "old" and the search stops there. With the comment tracked, the first three lines each leave an empty string, and the fourth gives "layers". Disabling an old root element in this way is an ordinary thing to do in a hand-maintained XML file, and a wrong name is worse than an empty one, because the caller cannot tell that it is wrong.

The same line-based rule also fails in the opposite direction. For `<!-- current --><layers id="x">` the line opens with "<!", so the whole line is ignored and the real start tag after the comment is lost. If I remove the commented part of the line before testing it, what remains is `<layers id="x">` and the name is "layers". A line such as `--><layers id="x">`, which closes a comment opened earlier, works the same way. One mechanism therefore covers both cases, and I prefer it to a simple flag that skips every line touched by a comment.

I put this into a small helper, withoutComments, which returns the text outside comments and takes insideComment by reference. It searches alternately for the start mark and the end mark, so several comments on one line work, and so does a line that closes one comment and opens another. When the mark it looks for is absent, the rest of the line is either kept or dropped according to the current state, and that state carries over to the next line.

The declaration's line needs care as well. The loop starts at index 1, but a comment may open right after "?>" on the first line and continue on the second. If the state started as false at line 2, the commented tag there would still be reported. I therefore pass the first line through the helper before the loop, only for its effect on insideComment. The result of that call is deliberately unused, because elements on the first line are not searched today and should stay that way.

The alternative would be to run the XML parser over the file and take the name from its first element event. That probably changes more than is wanted: a parse can fail on an error far below the root element, while this search needs only the top of the file. It would also no longer follow the existing rule that an element written without attributes, such as `<root>`, gives no name. Staying with the line search keeps that rule and the limit of 58 searched lines. Lines inside a comment still count towards the limit, since index and counter advance exactly as before.

Two edge cases remain. A comment that is never closed hides everything after it, so the result is "". That is reasonable, because such a file is malformed. The helper also knows nothing of CDATA sections, so a literal "<!--" inside one would be taken as a comment start. That matters only if it comes before the first start tag with an attribute, and I accept it for a search of this kind.

A test should pin down the commented-out `<old id="1">` followed by `<layers id="x">`, the same comment opened on the declaration's line, and a start tag directly after a comment's end, both for a comment on one line and for one opened earlier. It should also check that an unclosed comment gives "", and that a root element below a comment longer than the limit still gives "".

@@ -22,6 +22,10 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
+// The marks that open and close an XML comment.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
 // Covers the UTF-8 mark and both UTF-16 byte orders; files starting with any of them are left to
 // fileFunc_readTextLines.
 bool startsWithBom(std::string_view bytes) {
@@ -83,6 +87,27 @@
     return "";
   }
   return std::string(declaration.substr(i + 1, close - i - 1));
+}
+
+/// The text of `line` that lies outside XML comments. `insideComment` tells whether a comment is
+/// open at the start of the line, and is set to whether one is open at its end.
+std::string withoutComments(const std::string& line, bool& insideComment) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::string_view mark = insideComment ? commentEnd : commentStart;
+    const std::size_t at = line.find(mark, pos);
+    // Without a further mark, at is npos and the piece taken is all the rest of the line.
+    if (!insideComment) {
+      kept += line.substr(pos, at - pos);
+    }
+    if (at == std::string::npos) {
+      break;
+    }
+    insideComment = !insideComment;
+    pos = at + mark.size();
+  }
+  return kept;
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
@@ -436,7 +461,9 @@
 }
 
 // Lines opening with "<!" or "<?" (comments, document types, processing instructions) or
-// "</" are no element start tags and give no name.
+// "</" are no element start tags and give no name. Comments are taken out before a line is
+// tested, so a start tag inside a comment gives no name either, on whatever line the comment
+// began, and a start tag right after a comment's end is found.
 std::string TDefReaderXml::ReadRootElementName(const std::string& Filename) {
   try {
     const TStringList lines = defReaderXml_readDefinitionLines(Filename);
@@ -445,11 +472,15 @@
       return "";
     }
     std::string result;
+    // A comment may open behind the declaration and go on in the next lines. Only that state is
+    // wanted from the first line; its elements are not searched.
+    bool insideComment = false;
+    withoutComments(lines.front(), insideComment);
     // The first line must be the declaration. After it at most 58 lines are searched (counter runs
-    // from 2 to 59), and the search stops at the first name found.
+    // from 2 to 59), lines inside comments included, and the search stops at the first name found.
     for (std::size_t index = 1, counter = 2; result.empty() && index < lines.size() && counter < 60;
          ++index, ++counter) {
-      const std::string line = strings_trimLeft(lines[index]);
+      const std::string line = strings_trimLeft(withoutComments(lines[index], insideComment));
       const std::size_t blank = line.find(' ');
       // The name runs up to the first blank, so an element written without attributes, such as
       // <root>, gives no name, while <layers id="x"> gives "layers".
